The move request tests barely probe the nearness limit of 8 units. Outside any map they try only offsets of 100 and 4, so a limit of 50 would pass unnoticed. Inside a map, a step just past the limit is tried only toward positive x. Please cover both sides of the limit, in both directions on x and y, with and without a map.

`ReqMoveTo` treats a target as near when it lies within 8 units on each axis. A near target goes out directly as message 10. For a farther one the move planner decides, and an object outside any map has no planner to ask. The tests are meant to hold that limit in place, but they sample it thinly.

The weaker spot is the test outside any map. It sends one request to x 5100 from an object at 5000, expects no frame, then sends one to (5004, 4996) and expects one frame. Offsets of 100 and 4 leave a wide gap: if the limit became 50, 100 would still be refused and 4 still accepted, so the present checks would pass. With an offset of 9 in the table, that same limit would let a frame out and the test would fail. The present test also only counts the frame, so a wrong target coordinate would go unnoticed. Comparing the decoded text, for example x 4992 and y 4992 for the offset (-8, -8), closes that as well.

Inside a map the rows already include (8, 8), (-8, 0) and (9, 0), plus a distant (0, 900). No row steps just past the limit toward negative x, or in either direction along y. A comparison that lost its absolute value would treat -9 as near, and no present row would notice. I add (0, 8) and (0, -8) as near rows, then (-9, 0), (0, 9) and (0, -9) as far ones. I also add (8, -9), where x is still within the limit and y alone exceeds it, because the limit applies to each axis separately.

For the far rows I script the planner answer 0, which yields message 10 just as the existing (9, 0) row does. Answer 1 would produce message 6 with a direction, and the expected number for a negative offset would then depend on how the arccosine table rounds and how the sign is applied. That is a separate question from nearness, so I leave it out. The new rows fit the existing table without any change to its loop.

For the test outside a map I prefer a table over more pairs of calls, since every row needs the same steps. The present test also shows that a refused far request does not block a near one made afterwards by the same object. I keep that by starting each row with the request to x 5100, checking that no frame went out, and only then making the row's own request. Each row uses a fresh object and clears the recorded frames, so a row cannot depend on what an earlier one sent. A null expected text marks a row where nothing may go out. Only the tests change; `ReqMoveTo` should already satisfy all of these rows.

@@ -195,7 +195,13 @@
     const Case cases[] = {
         {8, 8, -1, R"({"msg":10,"value":5,"x":5008,"y":5008,"flag":0})"},
         {-8, 0, -1, R"({"msg":10,"value":5,"x":4992,"y":5000,"flag":0})"},
+        {0, 8, -1, R"({"msg":10,"value":5,"x":5000,"y":5008,"flag":0})"},
+        {0, -8, -1, R"({"msg":10,"value":5,"x":5000,"y":4992,"flag":0})"},
         {9, 0, 0, R"({"msg":10,"value":5,"x":5009,"y":5000,"flag":0})"},
+        {-9, 0, 0, R"({"msg":10,"value":5,"x":4991,"y":5000,"flag":0})"},
+        {0, 9, 0, R"({"msg":10,"value":5,"x":5000,"y":5009,"flag":0})"},
+        {0, -9, 0, R"({"msg":10,"value":5,"x":5000,"y":4991,"flag":0})"},
+        {8, -9, 0, R"({"msg":10,"value":5,"x":5008,"y":4991,"flag":0})"},
         {9, 0, 1, R"({"msg":6,"direction":0,"heading":300,"x":5000,"y":5000,"z":0,"flag_a":1,"flag_b":1})"},
         // The angle comes from the arccosine table, whose quarter turn is 16383.
         {0, 900, 1,
@@ -223,11 +229,32 @@
 
 TEST_F(PosMsgTest, MoveRequestOutsideAnyMapNeedsToBeNear)
 {
-    auto npc = Loose(SPoint3{5000, 5000, 0});
-    npc->ReqMoveTo(SPoint3{5100, 5000, 0}, 1, 0);
-    EXPECT_TRUE(connection.frames.empty());
-    npc->ReqMoveTo(SPoint3{5004, 4996, 0}, 1, 0);
-    EXPECT_EQ(connection.frames.size(), 1u);
+    struct Case {
+        int32_t dx, dy;
+        const char* decoded;  // null: nothing goes out
+    };
+    const Case cases[] = {
+        {4, -4, R"({"msg":10,"value":1,"x":5004,"y":4996,"flag":0})"},
+        {8, 8, R"({"msg":10,"value":1,"x":5008,"y":5008,"flag":0})"},
+        {-8, -8, R"({"msg":10,"value":1,"x":4992,"y":4992,"flag":0})"},
+        {9, 0, nullptr},
+        {-9, 0, nullptr},
+        {0, 9, nullptr},
+        {0, -9, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        connection.frames.clear();
+        auto npc = Loose(SPoint3{5000, 5000, 0});
+        // A refused request does not stand in the way of the next one.
+        npc->ReqMoveTo(SPoint3{5100, 5000, 0}, 1, 0);
+        EXPECT_TRUE(connection.frames.empty());
+        npc->ReqMoveTo(SPoint3{5000 + c.dx, 5000 + c.dy, 0}, 1, 0);
+        ASSERT_EQ(connection.frames.size(), c.decoded != nullptr ? 1u : 0u);
+        if (c.decoded != nullptr) {
+            EXPECT_EQ(DecodeClient(Sent()).at(0), c.decoded);
+        }
+    }
 }
 
 } // namespace
